A program that runs common_main itself may have its own SA_SIGINFO handler for SIGINT, SIGTERM, SIGHUP or SIGQUIT. When one of these signals reaches querant's handler while the question is asked, that program's handler is told that the process signalled itself, so the real sender and cause are lost. It should receive the siginfo with which the signal reached querant, as it already does for a signal that was held. Where the kernel refuses to pass the siginfo on, the signal must still be delivered. How querant ends, and its exit status, must stay the same.

While the question is asked, end_by takes the signal. It puts the caller's disposition back for that signal, unblocks it and calls raise(sig). For the default disposition that is enough, because the process ends by the right signal. For a caller's SA_SIGINFO handler it is not enough, because raise generates a new signal. The siginfo the caller's handler reads describes that new signal, with this process as the sender. The original siginfo never even gets into end_by, since the handler is installed through sa_handler and has only the signal number.

A signal that waits behaves differently. prompt_signals_release blocks the caught signals, puts the caller's dispositions back and then restores the mask, so a pending signal goes from the kernel directly to the caller's handler with its siginfo intact. What the caller's handler learns therefore depends on whether the signal came before or after the accepted answer. That distinction is internal to querant, and the caller has no reason to expect it.

Suppose process 4100 sends SIGTERM with kill() to process 5200 while the question is asked, and 5200 has its own SA_SIGINFO handler. Today that handler reads si_code SI_TKILL and si_pid 5200. With the siginfo passed on, it reads SI_USER and 4100. For a Ctrl+C that reaches end_by from the terminal, the handler today also reads SI_TKILL and its own pid, and afterwards it reads SI_KERNEL, which tells it that no process sent the signal.

I install end_by with SA_SIGINFO and let it send the signal again through the rt_tgsigqueueinfo system call, which takes a complete siginfo_t. The obvious alternative is to call the saved sa_sigaction from end_by directly. That would mean imitating what the kernel does at delivery: the caller's sa_mask, SA_RESETHAND, SA_ONSTACK, and the choice between the one-argument and three-argument forms. It would also need a separate path for the default disposition. Sending the signal again leaves all of that to the kernel, as raise does now. sigqueue does not help, because it fills in its own si_code and sender and lets me supply only a value.

The target has to be the calling thread, not the process as a whole. raise already signals the calling thread, and end_by relies on the signal arriving before it reaches _exit(PROMPT_EXIT_ABORT). A process-directed signal could be taken by another thread, and _exit could then run first. So I pass getpid() together with the thread id from SYS_gettid. The kernel lets a thread queue a siginfo to itself even when si_code is SI_USER or SI_KERNEL, values it refuses for other targets. Old kernels are stricter, and a sandbox may block the call. If it fails, raise(sig) runs as before, so the signal is delivered in any case and only the details are lost.

The order inside end_by stays the same: disposition first, then unblocking, then sending. A caller's handler that returns still leads to PROMPT_EXIT_ABORT, which is 2. A handler without SA_SIGINFO still gets just the signal number, and the default disposition still ends the process by the same signal.

One thing still has to be checked elsewhere. The message layer that asks on the terminal puts the terminal back before the signal takes effect, and it probably does so with a handler of its own that raises the signal again. In that case end_by receives the siginfo of that raise and can pass on nothing better. I also need to confirm that this layer restores the whole struct sigaction and does not call a saved sa_handler with one argument, because end_by now reads its second parameter.

A test should fork a child that installs an SA_SIGINFO handler for SIGTERM, calls prompt_signals_ask and waits. The parent sends SIGTERM, and the handler reports si_code and si_pid through a pipe. The test expects SI_USER and the parent's pid, then exit status 2 once the handler returns. A second case should call prompt_signals_hold before the signal and prompt_signals_release after it, and expect the same two values. A third should keep the default disposition and check that the child ends by SIGTERM.

@@ -5,9 +5,12 @@
 // written (the terminal put back first, by the message layer that asks
 // there); from the accepted answer on they wait until it is in place. A
 // signal before these handlers are in ends querant the same way. One the
-// caller ignores stays ignored throughout.
+// caller ignores stays ignored throughout. A caller's own handler (a program
+// running common_main itself) gets the siginfo with which the signal reached
+// the handler here, just as it does for one that waited.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "querant.h"
@@ -24,18 +27,28 @@
   sigset_t caught;                  // the signals of kSignals not ignored
 } owned;
 
+// Sends the signal to this thread again with the siginfo it came with, so
+// that a caller's SA_SIGINFO handler reads who sent it and why. raise()
+// would name this process as the sender; it serves only where the kernel
+// refuses the call. To the thread, not the process: the signal must be
+// taken here, before end_by() goes on to its _exit().
+void send_again(int sig, siginfo_t *info) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, sig, info) != 0) raise(sig);
+}
+
 // Nothing has been written: the caller's disposition takes the signal, as
 // it would have without querant's handlers (at exec, the default: the end
 // by the signal). A caller's own handler that returns (a program running
 // common_main itself) leaves the question abandoned.
-void end_by(int sig) {
+void end_by(int sig, siginfo_t *info, void *) {
   for (int i = 0; i < kCount; ++i)
     if (kSignals[i] == sig) sigaction(sig, &owned.before[i], nullptr);
   sigset_t one;
   sigemptyset(&one);
   sigaddset(&one, sig);
   sigprocmask(SIG_UNBLOCK, &one, nullptr);
-  raise(sig);
+  send_again(sig, info);
   _exit(PROMPT_EXIT_ABORT);
 }
 
@@ -51,7 +64,8 @@
   prompt_signals_release();  // a caller that asks again (the tests)
   sigemptyset(&owned.caught);
   struct sigaction act = {};
-  act.sa_handler = end_by;
+  act.sa_sigaction = end_by;
+  act.sa_flags = SA_SIGINFO;  // for end_by() to pass on
   sigemptyset(&act.sa_mask);
   for (int sig : kSignals) sigaddset(&act.sa_mask, sig);
   for (int i = 0; i < kCount; ++i) {
@@ -82,7 +96,8 @@
   if (!owned.active) return;
   owned.active = false;
   // The dispositions first, while the signals still wait: one held is then
-  // taken by the caller's disposition, never by end_by().
+  // taken by the caller's disposition, with the siginfo the kernel kept for
+  // it, never by end_by().
   sigprocmask(SIG_BLOCK, &owned.caught, nullptr);
   for (int i = 0; i < kCount; ++i)
     if (sigismember(&owned.caught, kSignals[i])) sigaction(kSignals[i], &owned.before[i], nullptr);
